Pointing a command at a video, a WebP picture or a PSD image instead of a motion-data file gives a complaint about a damaged recording or an impossible frame count, while a PNG or a PDF is named for what it is. Please recognise the common media files people keep beside their recordings: WebP, AVIF, HEIF and PSD images, MP4, MOV, AVI, WebM and Matroska videos, and WAV and M4A sound. When a file is checked for playback, one beyond 4 GiB should also be named by its kind if that is known, since long videos reach that size.

`ForeignFileKind` compares the head of a file with a few fixed signatures: the image formats PNG to GIF, then PDF and ZIP. After those it goes on to the text test, which lets no zero byte through. Video and sound containers match none of the signatures, and their binary headers normally contain zero bytes, so the function has nothing to say about them. The user is then left with whatever the frame count check makes of the first four bytes.

An MP4 file shows this well. It typically begins with the bytes 00 00 00 20, followed by `ftyp` and a brand such as `isom`. `ReadLE<int32_t>` turns the first four bytes into 536870912 frames, whose table would need more than 10 GB, so the file is refused as damaged. A Matroska file begins with 1a 45 df a3, which reads as a negative count. Both messages describe a broken recording, although the user simply picked the wrong file. With the new lines, the first file is reported as "an MP4 media file" and the second as "a Matroska video" or "a WebM video".

These formats do not fit the existing `starts` lines well, because four bytes at offset 0 do not settle the answer. `RIFF` opens WebP, AVI and WAV alike, and the form at offset 8 tells them apart. An ISO media file has a box length first, `ftyp` at offset 4 and the brand at offset 8. I therefore put them into a separate function, `ContainerKind`, which looks at the opening and the type together, and I call it after the simple signatures. PSD does have a plain signature, so it stays a `starts` line, with the zero byte after `8BPS` included so that ordinary text beginning with those letters is still text.

The main risk is calling a damaged recording a video. A frame table has to lie below 4 GiB and each entry takes 20 bytes, so a usable count is at most about 214 million. `RIFF` and `8BPS` read as counts above one billion, and the Matroska opening is negative. For `ftyp` I require three leading zero bytes. A valid box is at least 16 bytes long, so its count is at least 268435456, which is also too large. That requirement costs nothing, since a real `ftyp` box is far shorter than 256 bytes.

The same reasoning makes me leave BMP alone. Its signature is only the two letters `BM`, and 42 4d 00 00 is the count 19778, a believable length for a recording. Recognising it safely would need several more header fields, and a wrong name for a damaged recording is worse than no name.

The second gap is in `CheckedFrameCount`. Its `refuse` lambda names a foreign file, and the branch for files under four bytes uses it, but the branch for `in.Size > SizeLimit` throws directly. A 5 GiB MP4 is therefore told only its byte count and the reach of 32-bit offsets. The head has already been read by then, so passing that error through `refuse` is enough. A file with an unknown head still gets the size message, because `refuse` returns the error it was given. The playback command takes this path through `CheckPlayableMotionFile`. The inspection command reads the whole file with `ReadMotionFile`, which probably applies its own size limit, and I leave that as it is.

Short and unknown heads need care. `ContainerKind` returns nothing below 12 bytes, which also keeps its `substr` calls within range. A `RIFF` file with another form yields nothing and continues to the text test as before. An unfamiliar `ftyp` brand falls back to "an MP4 media file", which is loose wording but points the user in the right direction.

Tests should pin one head for each recognised type, an 11-byte `RIFF` head, and a `RIFF` head with an unknown form. A sparse file beyond 4 GiB with an `ftyp` head should be named as MP4, and the same file with a zero head should keep the size message. A damaged recording with an ordinary count should still be reported as damaged.

@@ -95,6 +95,36 @@
     return file;
 }
 
+// What a file in a media container is, judged from the type its first bytes
+// declare; nothing for any other file. Read as a frame count, each opening below
+// is negative or asks for a table beyond 4 GiB, so no playable recording starts
+// with one.
+std::optional<std::string> ContainerKind(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.size() < 12) return std::nullopt;
+    const std::string_view opening = head.substr(0, 4);
+    const std::string_view type = head.substr(8, 4);
+    if (opening == "RIFF"sv) {
+        if (type == "WEBP"sv) return "a WebP image";
+        if (type == "AVI "sv) return "an AVI video";
+        if (type == "WAVE"sv) return "a WAV sound file";
+        return std::nullopt;
+    }
+    // The document type stands in the header element, a few dozen bytes long.
+    if (opening == "\x1a\x45\xdf\xa3"sv)
+        return head.substr(0, 64).find("webm"sv) != std::string_view::npos ? "a WebM video" : "a Matroska video";
+    // An ISO media file: the big-endian length of its first box (16 bytes or more,
+    // far below 256), "ftyp", then the brand.
+    if (head.substr(0, 3) == "\0\0\0"sv && head.substr(4, 4) == "ftyp"sv) {
+        if (type == "qt  "sv) return "a MOV video";
+        if (type == "avif"sv || type == "avis"sv) return "an AVIF image";
+        if (type == "heic"sv || type == "heix"sv || type == "mif1"sv) return "a HEIF image";
+        if (type == "M4A "sv) return "an M4A sound file";
+        return "an MP4 media file";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ForeignFileKind(const uint8_t* data, size_t size) {
@@ -108,6 +138,8 @@
     if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "a GIF image";
     if (starts("%PDF-"sv)) return "a PDF document";
     if (starts("PK\x03\x04"sv)) return "a ZIP archive";
+    if (starts("8BPS\0"sv)) return "a PSD image";
+    if (const auto kind = ContainerKind(head)) return kind;
     // Text (printable characters, white space and well-formed UTF-8, a sequence cut
     // off by the end of the look let pass) holds no zero byte, which every frame
     // count below 16 million and its table have: a damaged recording is never
@@ -199,7 +231,8 @@
     uint64_t Size = 0;
 };
 
-// The frame count of a file, checked against its size; a file of another kind is named.
+// The frame count of a file, checked against its size; a file of another kind is
+// named, also when it is too large for motion data.
 int32_t CheckedFrameCount(const MotionInput& in, const std::string& name) {
     uint8_t head[4096];
     const size_t got = in.ReadAt(0, head, sizeof head);
@@ -209,8 +242,8 @@
         return e;
     };
     if (in.Size > SizeLimit)
-        throw UserError(name + ": not a motion-data file (" + std::to_string(in.Size) +
-                        " bytes, beyond the 4 GiB its 32-bit offsets can reach)");
+        throw refuse(UserError(name + ": not a motion-data file (" + std::to_string(in.Size) +
+                               " bytes, beyond the 4 GiB its 32-bit offsets can reach)"));
     if (got < 4) throw refuse(UserError(name + ": not a motion-data file (shorter than its 4-byte frame count)"));
     const int32_t count = ReadLE<int32_t>(head, 0);
     try {
